Deleting a user sensor moves the sensors stored after it up by one place, but the partner index kept inside the remaining records is itself a list position and stays as it was. A channel pair can then silently offer the wrong sensor for its other channel, and the wrong link is saved to the sensor file. After a deletion, the remaining records should still name the same partner sensor as before, and a record whose partner was the deleted sensor should have none (-1). Partner indices that name no sensor in the list should stay untouched.

DeleteUserSensor copies records_ into changed, erases one element and passes the copy to commit. The comment beside the erase already says that later records move up by one and that list and user indices obtained earlier no longer fit. That warning is aimed at code holding an index outside the list. It misses the index held inside the list: partnerIndex, the 16-bit field that starts at byte 31 of each record, is a list index of another sensor, with -1 for none. The erase changes what that number means and nothing corrects it.

Take six records at indices 0 to 5, where the user sensors at 4 and 5 are partners, so the record at 4 holds 5 and the record at 5 holds 4. Deleting the user sensor at 3 leaves five records. Under the present lines the first partner now sits at 3 and still holds 5, which is past the end, while the second sits at 4 and holds 4, which is itself. With the links corrected they hold 4 and 3, so each names the other again. This matters in use, because the service rules look up the partner's record by partnerIndex, and one of their conditions requires, among other things, that channelParity is 1 and partnerIndex is not negative.

The second case is the deletion of the partner itself. If the sensor at 4 is deleted from the same list, the one from 5 moves to 4 and keeps the link 4, so today it becomes its own partner. No remaining record is a sensible replacement, so the link has to become -1. The format already uses that value for a record without a partner, and the check for a non-negative index in the service rules already respects it. I give it a name, kNoPartner, next to the name capacity.

The rule for one link fits in a small function, partnerAfterRemoval, which takes the link, the removed index and the number of records before the removal. A link below the removed index comes back unchanged, and that covers -1 and any other negative value, because the removed index is never negative here. A link equal to the removed index becomes kNoPartner. A larger link that still lies inside the old list drops by one. The subtraction is done in int, so a cast brings the result back to the 16 bits of the field.

A link at or past the old count needs a decision. It named no sensor before the deletion, so there is no sensor to keep it on. Lowering it would be wrong: in a list of six, a stray 6 would become 5, a changed value that still names no sensor in the remaining list of five. I return such a link as it is, which leaves it past the end of the shorter list. Repairing it would be a different job from keeping valid links valid, and this way a field without a usable meaning travels unchanged.

I considered storing the partner's sensor number instead of its position, since a number survives a shift. That would change the meaning of a field in saved files, so it is out. Resolving links on reading does not work either, because after the erase nothing records which index was removed. The deletion is the one moment when both the old position and the removed one are known, so the correction belongs there, in a helper, removeRecord, that erases and relinks in a single step.

The correction works on changed, before commit receives it. The shortened list and its new links therefore go to the file together, and if commit refuses, the untouched records_ still has the old positions with the old links. A record copied out before a deletion keeps its old link, though, and saving that copy afterwards would bring the stale value back. I extend the comment in DeleteUserSensor to say so; whether the user sensor dialog fetches a fresh record after deleting still has to be checked.

A test should build a list with links below, equal to and above the deleted position, plus one of -1 and one past the end, delete the user sensor, and compare partnerIndex on each remaining record. It should then load a second tIxonSensoren from the same path and compare again, so that the saved links are pinned as well as those in memory. Deleting the last record is worth a case too: links to earlier sensors must stay, and only a link to that record turns into -1.

@@ -5,6 +5,9 @@
  * into a list index, and GetSensor answers a bad index with the error record. Every edit works on
  * a copy of the list and passes through commit, which writes the file before the copy replaces the
  * list in memory.
+ *
+ * The partner index inside a record is a list index as well. Removing a record shifts the ones
+ * behind it, so the removal also corrects the partner indices of the records that remain.
  */
 #include "logger/images/sensor_list.h"
 
@@ -29,11 +32,35 @@
 // to 30 and partnerIndex starts at 31.
 constexpr int kNameCapacity = 30;
 
+// The partner index of a record without a partner sensor.
+constexpr std::int16_t kNoPartner = -1;
+
 std::span<std::uint8_t> nameField(SensorRecord& r) {
     return std::span(r.bytes).first(kNameCapacity + 1);
 }
 std::span<const std::uint8_t> nameField(const SensorRecord& r) {
     return std::span(r.bytes).first(kNameCapacity + 1);
+}
+
+// The partner index that names the same sensor once the record at removed has left a list of count
+// records. With 4 removed from 8 records, the indices 2, 4 and 7 become 2, -1 and 6. A negative
+// index and one at or past count named no sensor before, so they come back as they are.
+std::int16_t partnerAfterRemoval(std::int16_t partner, int removed, int count) {
+    if (partner < removed || partner >= count)
+        return partner;
+    if (partner == removed)
+        return kNoPartner;
+    return static_cast<std::int16_t>(partner - 1);
+}
+
+// Erases the record at index, which must be valid, and keeps the partner indices of the others on
+// the sensors they named.
+void removeRecord(std::vector<SensorRecord>& records, int index) {
+    // The old size, because the stored partner indices still refer to the list before the removal.
+    const int count = static_cast<int>(records.size());
+    records.erase(records.begin() + index);
+    for (SensorRecord& r : records)
+        r.setPartnerIndex(partnerAfterRemoval(r.partnerIndex(), index, count));
 }
 
 }  // namespace
@@ -278,7 +305,9 @@
         return false;
     std::vector<SensorRecord> changed = records_;
     // Later records move up by one, so list and user indices obtained earlier no longer fit them.
-    changed.erase(changed.begin() + index);
+    // The partner indices in the list are corrected here, but a record copied out before the
+    // deletion keeps its old one.
+    removeRecord(changed, index);
     return commit(std::move(changed));
 }
 
